Only the per-fault crash test checks the whole record that the sender receives. The tests for late senders, planted names, leftovers and abandoned hand-offs look at the name, the size or one field, so a sender given another crash's record could pass them. Please make those cases verify that the record belongs to the crash under test. Also cover two situations that have no test with real probes: several processes crashing together under one stem, and a hand-off that looks old while its crashed writer is still waiting. No existing check may become weaker.

The handler's purpose is to give the sender the record of the crash that just happened. `EachFaultLeavesADumpAndAReport` is the test that goes through the record in detail. It compares the exception type with the expected code, and it measures the hash and time stamp in the report name. All of that sits inside the loop body of that one test, so no other test can use it. The other tests that follow a hand-off make do with much less.

The late-sender test reads the record and compares only `ExceptionType` with `0xc0000005`. `PlantedNamesAreNotInTheWay` compares only the size with `sizeof(_BUGREPORT)`. `LeftoversOfEndedWritersAreReclaimed` checks the sender's arguments and then turns to the leftovers. The abandoned hand-off test checks the size of the object that stays in `/dev/shm`, and for the later runs it checks only the arguments. The last three are the cases where several objects sit side by side, so they are where a mix-up would matter most.

Consider a sender that receives 11844 zero bytes in the planted-names test. Today the size comparison sees 11844 against 11844 and the test passes. With the full record check, `ExceptionType` reads as an empty string, the expected value is `0xc0000005`, and the test fails. That is the outcome I want, because a record of the right length with nothing in it is useless to whoever receives the report.

The second weakness is that each test runs one probe at a time. The only running writer in the leftovers test is the test process itself, whose id is put into a planted name. Nothing there has several probes handing over records under the same stem at once. Nothing has a real crashed process waiting while another one cleans up either. Both situations are ordinary on a machine where the program runs more than once.

I make the record checks a method of the fixture, `CheckRecord`, which takes the file to read, the fault and the dump. It takes a file because the abandoned record has to be read from `/dev/shm`, whereas the others come from the sender's `record` file. A thin `CheckReport` combines `HandedOff` for the first hand-off with `CheckRecord` on the sender's copy. Copying a few more field comparisons into each test would be the alternative, but the copies would drift apart and each would again cover a different subset.

The fault table moves out of the test to become `kFaults`, with a named `Fault` type, and the signals and codes keep their values. `kNull` is its first entry and serves the tests that crash through a null access. The check methods can then take one value that holds both the signal and the code. The parameter keeps the name `c`, so the existing comparisons read exactly as they did in the loop.

Running probes together needs separate places for their dumps, sender output and stderr. At present `SetUp` ties `m_root` to the temporary folder itself, so two probes would overwrite each other's `record` file. I add `UseHome`, which points the fixture at a named folder below the temporary one and builds `m_env` for it. The stem is made once in `SetUp` and is shared by every home, because a shared stem is the very thing the new cases are about.

Going back to a home must not destroy what its sender wrote. For that reason `UseHome` calls `create_directories` on the output folder and does not call `ClearSenderOut`. On a new home the two amount to the same empty folder, so the existing tests start as they did before, only one level deeper. `m_env` is rebuilt on each call, so a test adds its extra variables after choosing the home and before starting the probe. The comment on `UseHome` states this.

The concurrent case starts one probe for each of the six faults, each in a home named after its mode. It gives the senders a delay of 1000 ms, so that the hand-offs are likely to exist side by side. The late-sender test already relies on the handler waiting through 3000 ms, so this delay should be safe. I do not assert that all six objects exist at one instant, because a loaded machine could make that fail for no good reason.

Using different faults makes a mix-up easy to see. If the `divide` probe's sender received the record of the `null` probe, the type would read `0xc0000005` where `0xc0000094` is expected. The `null` and `thread` probes share a code, so for that pair the type says nothing. The dump path, which is probably among the fields compared since `dump` is handed to the check, would tell them apart because each home has its own folder.

For the waiting writer, the first probe gets a sender that does not read for 600000 ms and a handler wait of 60000 ms. The test sets the object's time back by 600 seconds and runs a second probe in another home. The object must still be there, it must still hold the first crash's record, and the second crash must have a report of its own. After the writer is killed, a third crash must reclaim the object. This is the real counterpart of the planted name that carries the test's own process id.

That test collects its observations first and asserts only after the writer has been killed. A fatal assertion placed earlier would leave a crashed process waiting after the test is over. Both tests that kill a writer also expect `SIGKILL` as the signal that ended it, which shows that it was still waiting at that moment. If the handler had already given up, the probe would have ended by `SIGSEGV`, and the rest of the test would mean little.

In the abandoned hand-off test the later runs reuse one home, so old dumps would pile up there. I remove `m_dumps` before each run, as the per-fault test does, so that `OneDump` finds the dump of that run. The explicit `file_size` comparison gives way to `CheckRecord`, which reads the whole object and asserts the same size before it looks at any field. The planted-names size check is replaced in the same way, so neither is weakened.

Fatal assertions inside a method return only from that method. The per-fault test therefore asks `HasFatalFailure` after `CheckEnd` and returns, as its direct assertions did before. The concurrent test deliberately carries on, so that every probe is waited for even when one check fails. What has to hold after the change is that each of these cases ties the record to its own fault and dump, and that `/dev/shm` has no names of the stem left after both new tests.

@@ -60,6 +60,21 @@
   std::string err;  // the probe's stderr
 };
 
+// A fault of the probe: the argument asking for it, the signal the probe
+// ends by and the code its report gives.
+struct Fault {
+  const char* mode;
+  int signal;
+  const char* code;
+};
+
+constexpr Fault kFaults[] = {
+    {"null", SIGSEGV, "0xc0000005"},      {"abort", SIGABRT, "0x40000015"},
+    {"divide", SIGFPE, "0xc0000094"},     {"overflow", SIGSEGV, "0xc00000fd"},
+    {"exception", SIGABRT, "0xe06d7363"}, {"thread", SIGSEGV, "0xc0000005"},
+};
+constexpr Fault kNull = kFaults[0];
+
 // The process id of a child that has ended.
 pid_t EndedProcessId() {
   const pid_t child = fork();
@@ -97,20 +112,28 @@
 
 class CrashProbe : public ::testing::Test {
  protected:
+  // Gives the probes started from now on the folder `name` as their home,
+  // with dumps, sender output and stderr of their own; the stem stays the
+  // test's. A home used before is found as it was left; only m_env starts
+  // afresh.
+  void UseHome(const std::string& name) {
+    m_root = fs::path(m_folder->Path()) / name;
+    m_dumps = m_root / "cache" / "OlvoNuvikDumpFiles";
+    m_out = m_root / "out";
+    fs::create_directories(m_out);
+    m_env = {"OLVO_PROBE_DUMP_DIR=" + m_dumps.string(), "OLVO_PROBE_SENDER=" + std::string(OLVO_FAKE_FAULTPOST),
+             "OLVO_PROBE_STEM=" + m_stem, "OLVO_FAKE_OUT=" + m_out.string(), "HOME=" + m_root.string(),
+             "XDG_CACHE_HOME=" + (m_root / "cache").string(), "XDG_CONFIG_HOME=" + (m_root / "config").string()};
+  }
+
   void SetUp() override {
 #ifdef OLVO_CRASH_UNDER_SANITIZER
     GTEST_SKIP() << "a sanitizer's own fault handlers compete with the crash handler";
 #endif
     m_folder.emplace("olvo-crash");
-    m_root = m_folder->Path();
-    m_dumps = m_root / "cache" / "OlvoNuvikDumpFiles";
-    m_out = m_root / "out";
-    ClearSenderOut();
     static int counter = 0;
     m_stem = "OlvoProbe_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
-    m_env = {"OLVO_PROBE_DUMP_DIR=" + m_dumps.string(), "OLVO_PROBE_SENDER=" + std::string(OLVO_FAKE_FAULTPOST),
-             "OLVO_PROBE_STEM=" + m_stem, "OLVO_FAKE_OUT=" + m_out.string(), "HOME=" + m_root.string(),
-             "XDG_CACHE_HOME=" + (m_root / "cache").string(), "XDG_CONFIG_HOME=" + (m_root / "config").string()};
+    UseHome("home");
   }
   // Also runs after a skip in SetUp, before the stem was made.
   void TearDown() override {
@@ -208,43 +231,23 @@
     return matches;
   }
 
-  std::optional<olvotest::TempFolder> m_folder;  // made unless the case is skipped
-  fs::path m_root, m_dumps, m_out;
-  std::string m_stem;
-  std::vector<std::string> m_env;
-};
-
-TEST_F(CrashProbe, EachFaultLeavesADumpAndAReport) {
-  const struct {
-    const char* mode;
-    int signal;
-    const char* code;
-  } cases[] = {
-      {"null", SIGSEGV, "0xc0000005"},      {"abort", SIGABRT, "0x40000015"},
-      {"divide", SIGFPE, "0xc0000094"},     {"overflow", SIGSEGV, "0xc00000fd"},
-      {"exception", SIGABRT, "0xe06d7363"}, {"thread", SIGSEGV, "0xc0000005"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    fs::remove_all(m_dumps);
-    ClearSenderOut();
-    const Outcome outcome = Run({c.mode});
-    ASSERT_TRUE(outcome.exited);
+  // The probe ended within the test's limit, by the signal of fault `c`.
+  void CheckEnd(const Outcome& outcome, const Fault& c) {
+    ASSERT_TRUE(outcome.exited) << outcome.err;
     ASSERT_TRUE(WIFSIGNALED(outcome.status)) << outcome.err;
     EXPECT_EQ(WTERMSIG(outcome.status), c.signal) << outcome.err;
-    EXPECT_NE(outcome.err.find("Exception code : "), std::string::npos) << outcome.err;
-    EXPECT_NE(outcome.err.find("(signal " + std::to_string(c.signal) + ")"), std::string::npos) << outcome.err;
-
-    const fs::path dump = OneDump();
-    const std::string info = DumpInfo(dump);
-    EXPECT_NE(info.find(std::string("exception code: ") + c.code), std::string::npos) << info;
-    EXPECT_NE(info.find("section: stack"), std::string::npos);
-    EXPECT_NE(info.find("module: "), std::string::npos);
-    EXPECT_NE(info.find("trace: "), std::string::npos);
-
+  }
+
+  // The probe's sender got the record of fault `c`, which left `dump`.
+  void CheckReport(const Outcome& outcome, const Fault& c, const fs::path& dump) {
     HandedOff(outcome, 1);
-    const std::string bytes = ReadFile(m_out / "record");
-    ASSERT_EQ(bytes.size(), sizeof(_BUGREPORT));
+    CheckRecord(m_out / "record", c, dump);
+  }
+
+  // `file` holds the whole record of fault `c`, which left `dump`.
+  void CheckRecord(const fs::path& file, const Fault& c, const fs::path& dump) {
+    const std::string bytes = ReadFile(file);
+    ASSERT_EQ(bytes.size(), sizeof(_BUGREPORT)) << "no whole record in " << file.string();
     _BUGREPORT record;
     std::memcpy(&record, bytes.data(), sizeof record);
     EXPECT_STREQ(record.ExceptionType, c.code);
@@ -264,8 +267,56 @@
     const size_t hash = report.rfind('#', stamp - 1);
     EXPECT_EQ(stamp - hash - 1, 32u) << report;
     EXPECT_EQ(report.size() - stamp - 1, 14u + 4u) << report;
+  }
+
+  std::optional<olvotest::TempFolder> m_folder;  // made unless the case is skipped
+  fs::path m_root, m_dumps, m_out;
+  std::string m_stem;
+  std::vector<std::string> m_env;
+};
+
+TEST_F(CrashProbe, EachFaultLeavesADumpAndAReport) {
+  for (const Fault& c : kFaults) {
+    SCOPED_TRACE(c.mode);
+    fs::remove_all(m_dumps);
+    ClearSenderOut();
+    const Outcome outcome = Run({c.mode});
+    CheckEnd(outcome, c);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(outcome.err.find("Exception code : "), std::string::npos) << outcome.err;
+    EXPECT_NE(outcome.err.find("(signal " + std::to_string(c.signal) + ")"), std::string::npos) << outcome.err;
+
+    const fs::path dump = OneDump();
+    const std::string info = DumpInfo(dump);
+    EXPECT_NE(info.find(std::string("exception code: ") + c.code), std::string::npos) << info;
+    EXPECT_NE(info.find("section: stack"), std::string::npos);
+    EXPECT_NE(info.find("module: "), std::string::npos);
+    EXPECT_NE(info.find("trace: "), std::string::npos);
+
+    CheckReport(outcome, c, dump);
     EXPECT_TRUE(ShmNamesWith(m_stem).empty());
   }
+}
+
+// Processes crashing together share the stem and /dev/shm: each sender must
+// still get the record of the process that started it.
+TEST_F(CrashProbe, CrashesAtTheSameTimeEachReportTheirOwn) {
+  std::vector<pid_t> probes;
+  for (const Fault& c : kFaults) {
+    UseHome(c.mode);
+    // Senders slow to read let the hand-offs pile up side by side.
+    m_env.push_back("OLVO_FAKE_DELAY_MS=1000");
+    probes.push_back(Start({c.mode}));
+  }
+  size_t next = 0;
+  for (const Fault& c : kFaults) {
+    SCOPED_TRACE(c.mode);
+    UseHome(c.mode);
+    const Outcome outcome = Wait(probes[next++]);
+    CheckEnd(outcome, c);
+    CheckReport(outcome, c, OneDump());
+  }
+  EXPECT_TRUE(ShmNamesWith(m_stem).empty());
 }
 
 TEST_F(CrashProbe, FullDumpMakesNoReport) {
@@ -298,12 +349,7 @@
   const Outcome outcome = Run({"null"});
   ASSERT_TRUE(outcome.exited);
   EXPECT_EQ(WTERMSIG(outcome.status), SIGSEGV) << outcome.err;
-  HandedOff(outcome, 1);
-  const std::string bytes = ReadFile(m_out / "record");
-  ASSERT_EQ(bytes.size(), sizeof(_BUGREPORT)) << "the sender found no record";
-  _BUGREPORT record;
-  std::memcpy(&record, bytes.data(), sizeof record);
-  EXPECT_STREQ(record.ExceptionType, "0xc0000005");
+  CheckReport(outcome, kNull, OneDump());
   EXPECT_TRUE(ShmNamesWith(m_stem).empty());
 }
 
@@ -321,21 +367,59 @@
   ASSERT_TRUE(started) << "the sender did not start: " << killed.err;
   // The sender that never reads; no longer the probe's to reap.
   kill(static_cast<pid_t>(std::stol(ReadFile(m_out / "pid"))), SIGKILL);
+  EXPECT_EQ(WTERMSIG(killed.status), SIGKILL) << "the probe did not wait for its sender";
   const std::vector<std::string> left = ShmNamesWith(m_stem);
   ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(fs::file_size("/dev/shm/" + left[0]), sizeof(_BUGREPORT));
+  CheckRecord("/dev/shm/" + left[0], kNull, OneDump());
 
   m_env = env;
   for (const bool old : {false, true}) {
     SCOPED_TRACE(old ? "an old hand-off" : "a new hand-off");
     if (old) Age(left[0], std::chrono::seconds(600));
+    fs::remove_all(m_dumps);
     ClearSenderOut();
     const Outcome next = Run({"null"});
     ASSERT_TRUE(next.exited);
     EXPECT_EQ(WTERMSIG(next.status), SIGSEGV) << next.err;
-    HandedOff(next, 1);
+    CheckReport(next, kNull, OneDump());
     EXPECT_EQ(fs::exists("/dev/shm/" + left[0]), !old);
   }
+  EXPECT_TRUE(ShmNamesWith(m_stem).empty());
+}
+
+// However old it looks, a hand-off whose writer still waits is no leftover:
+// another crash leaves it alone, and one after the writer's end reclaims it.
+TEST_F(CrashProbe, AHandOffStaysWhileItsWriterWaits) {
+  UseHome("waiting");
+  m_env.push_back("OLVO_FAKE_DELAY_MS=600000");
+  m_env.push_back("OLVO_PROBE_WAIT_MS=60000");
+  const pid_t writer = Start({"null"});
+  const bool started = Appears(m_out / "pid", std::chrono::seconds(60));
+  const std::vector<std::string> waiting = ShmNamesWith(m_stem);
+  for (const std::string& name : waiting) Age(name, std::chrono::seconds(600));
+  UseHome("meanwhile");
+  const Outcome meanwhile = Run({"null"});
+  const std::vector<std::string> kept = ShmNamesWith(m_stem);
+
+  // The writer goes before any check can end the test.
+  UseHome("waiting");
+  kill(writer, SIGKILL);
+  const Outcome killed = Wait(writer);
+  ASSERT_TRUE(started) << "the sender did not start: " << killed.err;
+  kill(static_cast<pid_t>(std::stol(ReadFile(m_out / "pid"))), SIGKILL);
+  EXPECT_EQ(WTERMSIG(killed.status), SIGKILL) << "the writer did not wait for its sender";
+  ASSERT_EQ(waiting.size(), 1u);
+  ASSERT_EQ(kept, waiting);
+  CheckRecord("/dev/shm/" + kept[0], kNull, OneDump());
+
+  UseHome("meanwhile");
+  CheckEnd(meanwhile, kNull);
+  CheckReport(meanwhile, kNull, OneDump());
+
+  UseHome("after");
+  const Outcome after = Run({"null"});
+  CheckEnd(after, kNull);
+  CheckReport(after, kNull, OneDump());
   EXPECT_TRUE(ShmNamesWith(m_stem).empty());
 }
 
@@ -362,8 +446,7 @@
   const Outcome outcome = Run({"null"});
   ASSERT_TRUE(outcome.exited);
   EXPECT_EQ(WTERMSIG(outcome.status), SIGSEGV);
-  HandedOff(outcome, 1);
-  EXPECT_EQ(ReadFile(m_out / "record").size(), sizeof(_BUGREPORT));
+  CheckReport(outcome, kNull, OneDump());
   for (const std::string& name : planted) {
     EXPECT_EQ(ReadFile("/dev/shm/" + name), "planted") << "the handler touched an object it did not create";
   }
@@ -397,7 +480,7 @@
   const Outcome outcome = Run({"null"});
   ASSERT_TRUE(outcome.exited);
   EXPECT_EQ(WTERMSIG(outcome.status), SIGSEGV);
-  HandedOff(outcome, 1);
+  CheckReport(outcome, kNull, OneDump());
   for (const Leftover& l : leftovers) {
     EXPECT_EQ(fs::exists("/dev/shm/" + l.name), !l.reclaimed) << l.name;
   }
